When a picture with transparent areas is shown large in the quick look view, nothing is painted behind those areas. They show whatever lies behind the view, so a cut-out or a half-transparent shadow gets mixed up with the desktop or another window, and it is hard to tell which parts belong to the picture.

Please make transparent areas recognisable with a neutral chequered background behind the picture. Both dark and light content should stay readable on it, and its squares should stay sharp on scaled screens. An opaque picture should still show just its own content, with no trace of the background at the rounded corners.

Today `paintEvent` sets a rounded clip path on the painter and, if `image` is not null, draws it over the whole widget rectangle. Nothing else is painted. Where a picture pixel has an alpha of 0, the widget contributes nothing at that point, and where alpha is partial the result depends on what is already there. The panel's window is probably translucent so that the rounded corners work, which means that the desktop or another window shows through the picture.

The clearest case is black text on a transparent ground above a dark window: the text disappears, although the file is fine. A soft shadow around a captured window has the same problem, because its strength seems to change with whatever is behind the panel. A chequerboard is the usual way to say "transparent here", and it gives the picture a fixed ground that no longer depends on the screen's contents.

The simplest approach would be to paint the squares with the widget's painter and then draw the picture on top. I decide against it because of the rounded clip. If a corner pixel is only partly covered, two successive draws each apply that coverage, so some of the grey would survive under an opaque picture. Many PNG files carry an alpha channel although every pixel in them is opaque, so this would not be rare. Instead I combine the board and the picture in an opaque `QImage` and draw that once through the clip, as the picture is drawn today.

Putting the board into the picture when it is loaded would also work, but then `image` would no longer be the picture that was read, and the board would be scaled along with it. Doing it at paint time leaves `image` untouched and lets the board follow the widget's size and `devicePixelRatioF()`. The cost is a temporary image on each paint, no larger than the view in screen pixels. The view is a still picture, so it should repaint rarely, and a cache does not seem worth its upkeep.

`hasAlphaChannel()` decides which way to go. It looks at the format, or at the colour table of an indexed image, and does not scan the pixels of a large picture. A picture with an alpha channel but no transparent pixels therefore goes through the combined image too, which is harmless because its pixels cover the board completely. A picture without an alpha channel keeps the direct `drawImage` call, and a null image still paints nothing.

The squares are measured in points but laid out in screen pixels, so their edges fall on whole pixels of the combined image. The 8 points become 8 pixels at a ratio of 1, 12 at 1.5 and 16 at 2. The image size is rounded up, so an 800 x 600 view at 1.5 gives exactly 1200 x 900. Where the product is fractional, the final draw scales by less than a pixel over the whole width, which at worst softens the squares very slightly. For the colours I take two middle greys, 176 and 144, because a white and light grey board would swallow white text.

Take a view at a ratio of 1 and a picture that is fully transparent at point (12, 4). Today that point keeps an alpha of 0 and shows the background behind the panel. With the board it lies in the second square of the first row, which is light, so it becomes opaque grey 176, while (20, 4) falls in the third square and becomes 144. An opaque red pixel at either point is red before and after.

A test can render a `ClickableImageView` holding a fully transparent ARGB picture and compare those two points, away from the rounded corners. It should also render an opaque picture once in RGB32 and once in ARGB32 at a ratio of 1 and expect equal results, corners included, since that pins down the reason for the combined image. A third check worth having is that `image` itself is unchanged after painting.

@@ -3,13 +3,15 @@
  * reads the file, has panelFrame() work out a rectangle from the screen, the library window and
  * the picture's size in points, then hands the picture to the view; showWindow() brings the panel
  * up as a separate step. A click in the view goes through onClick to hide(), which also lets the
- * picture go, so a new showing needs loadImage() first.
+ * picture go, so a new showing needs loadImage() first. Behind a picture with transparent parts the
+ * view paints a chequerboard, so that they don't show what lies under the panel.
  */
 #include "library/QuickLookWinController.h"
 
 #include "core/Telemetry.h"
 #include "platform/ImageLoader.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -22,6 +24,35 @@
 
 namespace glimra {
 
+namespace {
+
+// The side of one square of the chequerboard, in points.
+constexpr int boardSquare = 8;
+
+// The picture stretched to `points` at `ratio` screen pixels per point, over a chequerboard; the
+// result is opaque. The board is laid out in screen pixels, so its squares are sharp at any ratio:
+// 8 points make 12 pixels at 1.5.
+QImage overChequerboard(const QImage& picture, const QSize& points, double ratio) {
+    // Middle greys: black and white content both stand out from them.
+    const QColor light(176, 176, 176), dark(144, 144, 144);
+    const int square = std::max(1, int(std::lround(boardSquare * ratio)));
+    QImage canvas(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)),
+                  QImage::Format_RGB32);
+    canvas.fill(light);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int y = 0; y < canvas.height(); y += square) {
+        // Every other row starts one square further in.
+        for (int x = (y / square) % 2 * square; x < canvas.width(); x += 2 * square)
+            p.fillRect(x, y, square, square, dark);
+    }
+    p.drawImage(QRectF(canvas.rect()), picture);
+    p.end();
+    return canvas;
+}
+
+} // namespace
+
 ClickableImageView::ClickableImageView(QWidget* parent) : QWidget(parent) {}
 
 // The picture is stretched to the whole widget whatever its proportions; they hold because
@@ -33,7 +64,14 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 10, 10);
     p.setClipPath(clip);
-    if (!image.isNull()) p.drawImage(QRectF(rect()), image);
+    if (image.isNull()) return;
+    if (image.hasAlphaChannel()) {
+        // Board and picture go through the clip as one image: drawn one after the other, the board
+        // could leave a grey rim at the rounded corners of an opaque picture.
+        p.drawImage(QRectF(rect()), overChequerboard(image, size(), devicePixelRatioF()));
+    } else {
+        p.drawImage(QRectF(rect()), image);
+    }
 }
 
 void ClickableImageView::mousePressEvent(QMouseEvent* event) {
